An H.265 channel set to high tier at a level below 4 keeps that tier through the coherency check, although H.265 defines no high tier there. The check should correct such settings to main tier and report it, so the stream never signals an undefined combination.

The coherency step looks at uTier for H.264 only: when hevc is false and the tier is not 0, it reports a correction and sets the tier to 0. For H.265 nothing relates uTier to uLevel at this point. HEVC_LEVELS accepts 10, 20, 21, 30 and 31, yet the H.265 standard gives these levels a main tier only, and the high tier begins at level 4. Each value is legal by itself, so this is a clash between two parameters, which is what the coherency step is there to settle.

Two repairs are possible: lower the tier or raise the level. I prefer to lower the tier. The level is probably chosen for the decoders that have to play the stream, and raising it to 40 could shut some of them out. Setting the tier to 0 also matches how the H.264 case is already handled. Reporting an error from the validity check instead would refuse settings that can be repaired without any doubt about the result. The threshold belongs beside the level tables, because it uses the same times-ten scale.

Take an H.265 profile with uLevel 31 and uTier 1. At present these lines leave the tier at 1 and report nothing. With the new condition the tier becomes 0 and one correction is reported, so the returned count is one higher than before. With uLevel 40 or 51 and uTier 1, the comparison with 40 is false and the tier stays at 1. H.264 settings still get only their own correction, because the new condition requires hevc.

A caller that treats any nonzero count as a failure would notice the difference, but a positive result stands for corrections and only -1 is fatal, so callers probably compare with -1. A test should pin both sides of the boundary: level 31 loses the high tier with a count of 1 when nothing else clashes, and level 40 keeps it with a count of 0. It should also check that uLevel itself is unchanged in both cases.

@@ -33,6 +33,9 @@
 // the numbers have gaps: 33 lies between 10 and 62 but is refused.
 constexpr uint8_t AVC_LEVELS[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
 constexpr uint8_t HEVC_LEVELS[] = {10, 20, 21, 30, 31, 40, 41, 50, 51, 52, 60, 61, 62};
+// The lowest H.265 level with a high tier, times ten like the tables above. The levels below it
+// define the main tier alone.
+constexpr uint8_t HEVC_FIRST_HIGH_TIER_LEVEL = 40;
 // Profiles from the least to the most capable.
 constexpr uint8_t AVC_PROFILES[] = {AL_PROFILE_AVC_BASELINE, AL_PROFILE_AVC_MAIN, AL_PROFILE_AVC_HIGH,
                                     AL_PROFILE_AVC_HIGH10, AL_PROFILE_AVC_HIGH_422};
@@ -329,6 +332,14 @@
         correction("H.264 has no tier: tier %u set to 0", c.uTier);
         c.uTier = 0;
     }
+    // The tier gives way and not the level: a higher level could shut out the decoders that the
+    // level was chosen for.
+    if (hevc && c.uTier != 0 && c.uLevel < HEVC_FIRST_HIGH_TIER_LEVEL)
+    {
+        correction("H.265 level %u has no high tier, which begins at level %u: tier %u set to 0", c.uLevel,
+                   HEVC_FIRST_HIGH_TIER_LEVEL, c.uTier);
+        c.uTier = 0;
+    }
     AL_TGopParam& gop = c.tGopParam;
     // Read after the raise: a baseline profile lifted to High 10 for a 10-bit format no longer
     // counts as baseline and may keep its B pictures.
